A forecast on several threads does not survive trouble on any one of them. If a run, or the progress callback, throws on a thread that RunForecast started, the whole program ends. If the system refuses another thread, or the calling thread throws, the started threads still play every remaining run before the caller hears of it, and the result is thrown away.

A refused thread, or a started one that cannot make its document copy, should only mean fewer workers and the same tally. Any later failure should stop the others after their current runs and reach the caller as an exception.

RunForecast gives each worker a ForecastWorker and a ForecastTally of its own, and all workers draw run numbers from one shared atomic counter. The calling thread is one of the workers, and the others are std::jthread objects in a vector called pool. The arithmetic is sound. What is missing is any thought for a worker that fails, because the work lambda has no exception handling at all.

The worst case is an exception on one of the pool threads. An exception that leaves the function of a std::jthread calls std::terminate, so the process ends there and then. This does not take anything exotic. Every worker constructs a ForecastWorker, which copies a large document on the heap, and the tally's histograms are std::map objects that allocate as they grow. The progress callback RunPlayed also runs on the thread that played the run, so an exception from the caller's own code has the same effect.

The calling thread has a quieter problem. If work(tallies[0]) throws, unwinding destroys pool, and the jthread destructors join. They also request a stop, but the lambda takes no stop token and looks only at the counter and at Cancel. The remaining workers therefore play every run that is left, and only then does the exception go on to the caller, with all those tallies discarded.

A refused thread takes the same path. The thread count is options.Threads clamped between 1 and the number of runs, so a large request can ask the system for more than it grants. Take 10000 runs and 8 threads, and suppose the thread for t equal to 5 cannot be started. Today emplace_back throws std::system_error, the four helpers already started play all 10000 runs between them during unwinding, and the caller gets an exception instead of the finished forecast.

I want to treat two kinds of trouble differently. A helper that never starts, or that cannot get its document copy, has not taken a run from the counter. Nothing is lost, and the other workers can play everything. Once a worker has taken a run and then throws, that run is missing from the tallies, so a total would be short by one run without saying so. That case has to fail the forecast as a whole.

The runs, the reasons to stop and the failure belong together, so I put them in a small class, RunQueue. Take hands out the next run number, or nothing when the runs are used up, the forecast is cancelled or a worker has failed. Played does the progress counting and calls RunPlayed. Fail keeps the current exception and raises the flag that Take looks at.

The code already has one way of stopping the workers, ForecastProgress::Cancel, and reusing it for failures is tempting. I decide against it. The progress pointer may be null, so there would still be a case without a stop, and Cancel belongs to the caller. Setting it from inside would make a failure look like the user's own cancellation and would return an empty optional with no reason. Passing a std::stop_token to the pool threads does not cover the calling thread, which has no jthread of its own.

Several workers may fail at nearly the same time, for instance when memory runs out. Fail uses exchange on the atomic flag, so exactly one thread sees false and stores its std::current_exception, and the later exceptions are dropped. No mutex is needed, because failure_ is read only after the block that owns pool has closed. By then every helper has been joined, and the join makes the stored pointer safe to read from the calling thread.

PlayTakenRuns is the loop shared by the calling thread and the helpers, and it catches everything itself. The calling thread therefore no longer unwinds through the pool while others are working. It records its failure, reaches the end of the block and joins helpers that stop at their next call to Take. With 8 workers, when one of the helpers throws std::bad_alloc in its fortieth run, the present code terminates the process. With the new code the other seven at most finish the run they are in, and RunForecast throws that std::bad_alloc to its caller.

The calling thread makes its own document copy before any helper starts. It is the one worker a forecast cannot do without, and if its copy fails, the exception leaves at once with no thread to wait for. The price is that the helpers start one document copy later than they do now, which should be small beside thousands of runs. A helper whose copy fails simply returns, because it has not yet called Take.

For thread creation I reserve the vector first, so that growing it cannot fail halfway through. After that, an exception from emplace_back means that this one thread did not start, and the vector still holds the earlier ones. I catch std::exception there because both std::system_error and std::bad_alloc are possible. In the example above, the four helpers and the calling thread now play the 10000 runs, and the caller receives the complete tally. The tallies of the threads that never started stay at zero and add nothing.

The results must not move. Take returns the shard index plus the counter value times the shard count, which is the same formula as today: a shard with index 1, count 3 and three runs gets runs 1, 4 and 7 before and after. The seed argument to PlayRun is unchanged, and the tallies are still summed at the end. Since counts add up the same in any order, having fewer workers cannot show in the total either.

Cancellation keeps its meaning. A worker looks at Cancel before each run, and a forecast cancelled by the end returns std::nullopt, even if the last run had just finished. When there is both a failure and a cancellation, I rethrow the failure first, which matches how an exception from the calling thread already takes precedence. Callers of RunForecast, such as the one in forecast_request.cpp, can now see exceptions that used to end the process on another thread, so it still has to be checked that they report them sensibly.

The easiest test is a RunPlayed callback that throws at a chosen count. With several threads, RunForecast should throw that same exception, and Done should stay well below the number of runs when that number is large. A second check should make the callback throw on every thread and expect a single exception. A forecast with one thread and one with many must still give equal tallies, and setting Cancel from the callback must still give an empty optional. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,48 @@
     Answer Ask(const std::string&, const std::string&, Buttons buttons, Icon) override {
         return FirstButton(buttons);
     }
+};
+
+// The runs of one shard, handed out one at a time to the workers until there are none left, the user
+// cancels or a worker fails. The first failure is kept for the thread that asked for the forecast.
+class RunQueue {
+public:
+    RunQueue(int64_t runs, const ForecastRunOptions& options, ForecastProgress* progress)
+        : runs_(runs), first_(options.ShardIndex), step_(options.ShardCount), progress_(progress) {}
+
+    // The number of the next run to play, or nothing when the worker is to end.
+    std::optional<int64_t> Take() {
+        if (failed_.load(std::memory_order_relaxed) || Cancelled()) return std::nullopt;
+        const int64_t k = next_++;
+        if (k >= runs_) return std::nullopt;
+        return first_ + k * step_;
+    }
+
+    // A run taken has been played and tallied.
+    void Played() {
+        if (progress_ == nullptr) return;
+        const int64_t done = progress_->Done.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (progress_->RunPlayed) progress_->RunPlayed(done);
+    }
+
+    // Called from a catch block: keeps the exception if it is the first, and hands out no more runs.
+    void Fail() {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    // To be called only when every other worker has ended.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+    bool Cancelled() const { return progress_ != nullptr && progress_->Cancel.load(); }
+
+private:
+    const int64_t runs_, first_, step_;
+    ForecastProgress* const progress_;
+    std::atomic<int64_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
 };
 
 // What a match writes: put back before every run, so each run starts from the state of play.
@@ -133,6 +176,20 @@
     }
 }
 
+// One worker's share: runs from the queue until it gives no more. A failure goes to the queue, never out
+// of here, as an exception leaving a thread would end the program.
+void PlayTakenRuns(RunQueue& queue, ForecastWorker& worker, const CCreaseby4Doc& base, const ForecastPlan& plan,
+                   const ForecastSetup& setup, uint32_t baseSeed, ForecastTally& tally) {
+    try {
+        while (const std::optional<int64_t> run = queue.Take()) {
+            worker.PlayRun(base, plan, setup, baseSeed, *run, tally);
+            queue.Played();
+        }
+    } catch (...) {
+        queue.Fail();
+    }
+}
+
 }  // namespace
 
 uint32_t RunSeed(uint32_t baseSeed, int64_t run) {
@@ -217,25 +274,31 @@
     const int64_t runs = ShardRuns(options);
     const int32_t threads =
         static_cast<int32_t>(std::clamp<int64_t>(options.Threads, 1, std::max<int64_t>(runs, 1)));
-    std::atomic<int64_t> next{0};
+    RunQueue queue(runs, options, progress);
     std::vector<ForecastTally> tallies(threads, ForecastTally(plan.Teams.size()));
-    auto work = [&](ForecastTally& tally) {
-        ForecastWorker worker(base);
-        for (int64_t k = next++; k < runs; k = next++) {
-            if (progress != nullptr && progress->Cancel.load(std::memory_order_relaxed)) return;
-            worker.PlayRun(base, plan, setup, options.Seed, options.ShardIndex + k * options.ShardCount,
-                           tally);
-            if (progress == nullptr) continue;
-            const int64_t done = progress->Done.fetch_add(1, std::memory_order_relaxed) + 1;
-            if (progress->RunPlayed) progress->RunPlayed(done);
-        }
+    // This thread's copy comes before any helper starts: it is the one worker a forecast cannot do without.
+    ForecastWorker own(base);
+    auto help = [&](ForecastTally& tally) {
+        std::optional<ForecastWorker> worker;
+        try {
+            worker.emplace(base);
+        } catch (...) {
+            return;  // without a copy it has taken no run either: the others play them all
+        }
+        PlayTakenRuns(queue, *worker, base, plan, setup, options.Seed, tally);
     };
     {
         std::vector<std::jthread> pool;
-        for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work, std::ref(tallies[t]));
-        work(tallies[0]);
-    }
-    if (progress != nullptr && progress->Cancel.load()) return std::nullopt;
+        pool.reserve(threads - 1);
+        try {
+            for (int32_t t = 1; t < threads; ++t) pool.emplace_back(help, std::ref(tallies[t]));
+        } catch (const std::exception&) {
+            // No more threads to be had: the helpers already started and this thread play every run.
+        }
+        PlayTakenRuns(queue, own, base, plan, setup, options.Seed, tallies[0]);
+    }
+    queue.RethrowFailure();
+    if (queue.Cancelled()) return std::nullopt;
     // Counts add up the same in any order, so which thread played which run does not show.
     ForecastTally total(plan.Teams.size());
     for (const ForecastTally& t : tallies) total.Add(t);
